The rules for how a parameter value is shown and how a typed text is read back are spread over several places. The time unit is looked up separately when formatting and when parsing, the exception that event times outside the program are typed as plain numbers sits in the parser, and two internal format categories behave identically. Anyone adjusting a format kind has to keep these places in step by hand. Please have both the written form and the entry rule of a format kind settled in one place, which formatting and parsing then follow. Shown texts, accepted entries and stored values must stay exactly as they are.

The present code already has the right idea: `FormOf` turns a record's format kind into a `Form`, and both `FormatValue` and `ParseValue` start from it. The trouble is that a `Form` does not say enough. It holds a kind, a number of decimals and a `whole` flag, so both consumers have to work out the rest again. My aim is to make `Form` complete, so that neither consumer needs to look at the settings or the record's format kind to interpret it.

The clearest case is time. `kTimeForm` is a constant that only says "this is a time". `FormatValue` then calls `ColonTimes(*this)` to learn whether to write a colon, and `ParseValue` calls it again in two different branches. The comment above `ColonTimes` explains that both sides must decide by this one test so that they cannot disagree. They do agree today, but only because every consumer remembers to ask, and I prefer the answer to be part of the form.

The second case is the exception for format kind 3. In `ParseValue`, the `timeText` condition tests `descriptor->FormatKind != 3 || descriptor->Bank == kProgramBank`, because an event time outside the program shows a time but takes a plain number of time units. That is a rule about one format kind, yet it stands in the general parser, far from `case 3` in `FormOf`, where every other fact about kind 3 is stated. Someone who reads only `case 3` sees `kTimeForm` and draws the wrong conclusion about what may be typed.

The third case is smaller. `kRefused` and `kNone` are separate enumerators, but `FormatValue` returns true without a text for both, and `ParseValue` returns false for both. No difference between them is used in either switch. One form that has no text and refuses every entry covers format kinds 14 and 15 as well as the default branch.

Underneath these cases lies one cause: the single `Kind` enumerator mixes how a value is written with how a text is read, and the two do not always go together. An integer kind and a zero-decimal fixed kind are written the same way but read differently, and that is why the `whole` flag exists. A kind 3 time has the same split, but without a flag. So I give `Form` two enumerators, `Text` for the writing and `Entry` for the reading, and keep `decimals` beside them.

I considered adding a second flag such as `plainEntry` to the existing struct and leaving the rest alone. That would move the kind 3 exception, but the parser would then have to combine a kind, two flags and the time unit, and some combinations would mean nothing. An explicit entry rule names the cases that really exist: refused, rounded, leading integer, rounded down, time text and hexadecimal word. Separate formatter and parser objects for each format kind would be too heavy for a handful of small rules.

With the split in place, times written in tenths stop being special for the formatter. `TimeText` currently begins by returning `Fixed(value, 1)` when colon times are off, which is exactly what a fixed form with one decimal produces. `TimeForm` can therefore return `Form::kFixed` with one decimal in that situation, and `TimeText` keeps only the colon notation. A stored 90 is written as "9.0" under both arrangements when the unit is tenths, and with colon times it still goes through the same code that writes minutes and seconds.

The entry side of a time needs more care, because a time in tenths is written like a fixed number but is not read like one in every bank. Where a real time text is expected, the call must still go to `ParseTimeText`, which takes its own view of what a time may look like. For that reason `TimeForm` uses `kTimeText` as the entry rule with either notation, and the parser passes on whether the written form is `kColonTime`. Replacing it with the ordinary rounded entry would probably accept texts, such as signed ones, that time cells refuse today.

As an example, take a kind 3 record in the event bank whose governing type is `kTimeEventType`, with time unit 2 and the typed text "1.25". Under the present lines the form is `kTime`, `timeText` is false, `ScanNumber` accepts the text, and since `ColonTimes` is false the value is `Scale(x, 1)`, which should be 13 with halves going up. Under the new lines `FormOf` returns a fixed text with a rounded entry and one decimal, so `ParseEntry` reaches the same `Scale(x, 1)` and the same 13.

Now take the same record with time unit 0 and the text "1.7". Today the value is `Floor(x)`, which is 1, and the new `kFloored` rule calls `Floor(x)` as well. The leading-integer rule would also give 1 here, so it is tempting to merge the two. They differ below zero, though: for "-1.7", rounding down gives -2 and the leading integer is -1. The range check probably refuses negative times anyway, but I do not want to rest an unchanged result on that, so the two rules stay apart.

The invalid case keeps its meaning. When the decimal-point lookup gives a negative number, `FixedForm` returns `kInvalid` for the text and `kRefused` for the entry. `FormatValue` still returns false without touching the text, and `ParseEntry` gives nothing, so `ParseValue` returns false before the range check. For the auxiliary output kind, a `dp` of 0 must still select the leading integer, so that line chooses `kIntegerForm` for 0 and passes any other result, including -1, to `FixedForm`.

In `ParseValue`, the order of steps matters to callers. The test for a missing program cell stays ahead of everything else, then the text is turned into a value, then come the 16-bit limit, `CheckRange`, the store and `AfterSet`. I only replace the middle step with a single call to `ParseEntry`. Because `FormOf` is evaluated in that same step, before anything is stored, the settings it reads are the ones the present code reads.

Nothing outside needs to change. `Form` and its helpers live in an unnamed namespace, and the member functions keep their signatures. The data check formats values through `GetParamText` and feeds texts back through `SetParamText`, and the format tests call `FormatValue` and `ParseValue` directly, so both would notice a changed result. The comment above `ColonTimes` does have to change, since the formatter and the scanner no longer ask that question themselves.

A test should pin down the places where writing and reading part ways. For a kind 3 time I would check one record in the program and one in the event bank under both notations, including "1:30", which a program cell takes with colon times and the plain-number entry refuses. I would also check one integer kind against a fixed kind with zero decimals using "1.7", where the first stores 1 and the second stores 2. Finally, kinds 14 and 15 should format successfully with the text left untouched and refuse any entry.

@@ -98,9 +98,9 @@
   return true;
 }
 
-// Whether times are written min:s or h:min (else in units of 0.1 s). The
-// formatter and the time scanner both decide by this one test, so a time unit
-// outside 0..2 cannot make them disagree.
+// Whether times are written min:s or h:min (else in units of 0.1 s). TimeForm
+// asks this once for both directions, so a time unit outside 0..2 cannot make
+// the formatter and the time scanner disagree.
 bool ColonTimes(TCore& core) {
   const int unit = SetupValue(core, 64);
   return unit == 0 || unit == 1;
@@ -149,17 +149,61 @@
 
 // How a value of a format kind is written and read at the moment of the call.
 struct Form {
-  enum Kind { kNone, kInvalid, kFixed, kTime, kHex, kRefused } kind = kNone;
+  // How the value is written.
+  enum Text {
+    kNoText,
+    kInvalid,    // the governing decimal-point setting is out of range
+    kFixed,      // with `decimals` digits after the point
+    kColonTime,  // min:s or h:min
+    kHex,
+  };
+  // What may be typed, and how it becomes a value.
+  enum Entry {
+    kRefused,
+    kRounded,   // a plain number, rounded to `decimals`
+    kWhole,     // a plain number, its leading integer
+    kFloored,   // a plain number, rounded down to an integer
+    kTimeText,  // a time in the notation it is written in
+    kHexWord,
+  };
+  Text text = kNoText;
+  Entry entry = kRefused;
   int decimals = 0;
-  bool whole = false;  // entry takes the leading integer (plain integer kinds)
 };
 
-Form FixedForm(int d, bool whole = false) {
-  if (d < 0) return {Form::kInvalid, 0, false};
-  return {Form::kFixed, d, whole};
-}
-
-constexpr Form kTimeForm{Form::kTime, 0, false};
+constexpr Form kIntegerForm{Form::kFixed, Form::kWhole, 0};
+
+Form FixedForm(int d) {
+  if (d < 0) return {Form::kInvalid, Form::kRefused, 0};
+  return {Form::kFixed, Form::kRounded, d};
+}
+
+// A time, typed as it is written or (plainEntry) as a plain number of time
+// units.
+Form TimeForm(TCore& core, bool plainEntry = false) {
+  if (ColonTimes(core)) return {Form::kColonTime, plainEntry ? Form::kFloored : Form::kTimeText, 0};
+  return {Form::kFixed, plainEntry ? Form::kRounded : Form::kTimeText, 1};
+}
+
+// The value of a typed text by the form's entry rule, not yet checked for
+// any range. Nothing when the text is refused.
+std::optional<int64_t> ParseEntry(const Form& form, std::string_view text) {
+  switch (form.entry) {
+    case Form::kRefused:
+      return std::nullopt;
+    case Form::kTimeText:
+      return ParseTimeText(text, form.text == Form::kColonTime);
+    case Form::kHexWord:
+      return ParseHexWord(text);
+    case Form::kRounded: case Form::kWhole: case Form::kFloored:
+      break;
+  }
+  if (!ScanNumber(text)) return std::nullopt;
+  const Decimal x = ReadDecimal(text);
+  if (form.entry == Form::kWhole) return Whole(x);
+  if (form.entry == Form::kFloored) return Floor(x);
+  return Scale(x, form.decimals);
+}
 
 }  // namespace
 
@@ -236,12 +280,13 @@
     case 0:
       return FixedForm(core.GetDecimalPoint(0));
     case 1:
-      return FixedForm(0, true);
+      return kIntegerForm;
     case 2:
       return FixedForm(core.GetDecimalPoint(2));
     case 3: {
       const int type = GoverningEventType(core, d);
-      if (type == kTimeEventType) return kTimeForm;
+      // Outside the program the time is typed as a plain number.
+      if (type == kTimeEventType) return TimeForm(core, d.Bank != kProgramBank);
       return FixedForm(core.GetDecimalPointItem(type));
     }
     case 4:
@@ -263,38 +308,37 @@
       // C47/C48 follow C46, C50/C51 follow C49.
       const int typeItem = d.Item <= 48 ? 46 : 49;
       const int dp = core.GetDecimalPointPid(SetupValue(core, typeItem));
-      return FixedForm(dp, dp == 0);
+      return dp == 0 ? kIntegerForm : FixedForm(dp);
     }
     case 11:
       return FixedForm(2);
     case 12:
-      return {Form::kHex, 0, false};
+      return {Form::kHex, Form::kHexWord, 0};
     case 13:
-      return kTimeForm;
-    case 14:
-    case 15:
-      return {Form::kRefused, 0, false};
+      return TimeForm(core);
     case 16: {
       const int special = SetupValue(core, 90);
       if (special == 104 || special == 114) return FixedForm(1);
       if (special == 105 || special == 115) return FixedForm(2);
-      return FixedForm(0, true);
+      return kIntegerForm;
     }
     case 17: {
       const int type = TimeEventType(core, d.Item);
-      if (core.DataRevision == 0 || type == kTimeEventType) return kTimeForm;
+      if (core.DataRevision == 0 || type == kTimeEventType) return TimeForm(core);
       return FixedForm(core.GetDecimalPointItem(type));
     }
     case 18:
-      if (!TwoLoop(core)) return kTimeForm;
+      if (!TwoLoop(core)) return TimeForm(core);
       return FixedForm(core.GetDecimalPoint(2));
+    case 14:
+    case 15:
     default:
-      return {Form::kNone, 0, false};
-  }
-}
-
-std::string TimeText(int value, bool colonTimes) {
-  if (!colonTimes) return Fixed(value, 1);
+      return {};  // no text, no entry
+  }
+}
+
+// A time as min:s or h:min.
+std::string TimeText(int value) {
   if (value < 0 || value > kLastTimeValue) return "99:59";
   std::string seconds = std::to_string(value % 60);
   if (seconds.size() < 2) seconds.insert(0, 1, '0');
@@ -314,21 +358,20 @@
 bool TCore::FormatValue(const ParamDescriptor* descriptor, std::string& valueText) {
   if (!descriptor) return false;
   const Form form = FormOf(*this, *descriptor);
-  switch (form.kind) {
+  switch (form.text) {
     case Form::kInvalid:
       return false;
     case Form::kFixed:
       valueText = Fixed(descriptor->Value, form.decimals);
       return true;
-    case Form::kTime:
-      valueText = TimeText(descriptor->Value, ColonTimes(*this));
+    case Form::kColonTime:
+      valueText = TimeText(descriptor->Value);
       return true;
     case Form::kHex:
       valueText = HexText(descriptor->Value);
       return true;
-    case Form::kRefused:
-    case Form::kNone:
-      return true;  // these kinds have no text
+    case Form::kNoText:
+      return true;
   }
   return true;
 }
@@ -341,35 +384,7 @@
   // checked or updated.
   if (descriptor->Bank == kProgramBank && !PatternSlotPtr(pattern, descriptor->Item, segment)) return false;
 
-  const Form form = FormOf(*this, *descriptor);
-  std::optional<int64_t> value;
-  switch (form.kind) {
-    case Form::kInvalid:
-    case Form::kRefused:
-    case Form::kNone:
-      return false;
-    case Form::kHex:
-      value = ParseHexWord(text);
-      break;
-    case Form::kTime: {
-      // Kind 3 outside the program shows a time but takes a plain number of
-      // time units.
-      const bool timeText = descriptor->FormatKind != 3 || descriptor->Bank == kProgramBank;
-      if (timeText) {
-        value = ParseTimeText(text, ColonTimes(*this));
-      } else if (ScanNumber(text)) {
-        const Decimal x = ReadDecimal(text);
-        value = ColonTimes(*this) ? Floor(x) : Scale(x, 1);
-      }
-      break;
-    }
-    case Form::kFixed:
-      if (ScanNumber(text)) {
-        const Decimal x = ReadDecimal(text);
-        value = form.whole ? Whole(x) : Scale(x, form.decimals);
-      }
-      break;
-  }
+  const std::optional<int64_t> value = ParseEntry(FormOf(*this, *descriptor), text);
   if (!value || *value < -32768 || *value > 32767) return false;
   const auto word = static_cast<int16_t>(*value);
   if (!CheckRange(descriptor, word, pattern, segment)) return false;
